On Windows, reading a file fails when its full path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths, even though the file exists and is readable. A deeply nested configuration file, rule list or certificate therefore cannot be loaded. Such files should open like any other, whether they are named by a drive path, a network share path, or a relative path that only becomes too long once it is joined to the current folder. Paths that fit within the limit should be opened by the same name as today.

The read hands path.c_str() straight to CreateFileW. Without the verbatim prefix \\?\ and without a process-wide opt-in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the terminating NUL. A longer name is refused before the file is looked up, so the caller gets an operating system error for a file that is really there. Callers use this function for the client configuration and for a trusted certificate, and both paths come from the user, so their length is not under our control.

The limit applies to the full name, not to the text the caller passes. A relative name of 40 characters can fail when the current folder is already 230 characters long. For that reason I cannot decide on path.native().size(), and have to ask the system for the length of the full name. GetFullPathNameW with an empty buffer returns the required size including the NUL, which compares directly with MAX_PATH. That size may be somewhat generous when the name contains parent-folder steps, but this is harmless, because the verbatim form of a short full name opens the same file.

The alternative is to opt the whole process in through its manifest. That needs a change outside this code and also depends on a system setting, so it would not work on every machine. Putting the prefix before every path is also wrong. The system takes a verbatim name literally, so forward slashes, parent-folder steps and relative names stop working. I therefore resolve the name first, and use the prefix only when the plain name is too long.

Take a drive path whose full form has 300 characters. At present CreateFileW receives those 300 characters and, without the opt-in, fails. With the new helper, openable_name gets a needed size of 301, which is greater than 260, and returns \\?\ followed by the full name, 304 characters in all. A full name of 259 characters needs 260 with its NUL, so it still goes to CreateFileW exactly as the caller wrote it. At 260 characters the needed size is 261, and the prefix is used.

Network shares need their own form. A full name such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes in front. A 300-character share path becomes 306 characters. Names that already start with \\?\ or \\.\ must not get a second prefix. I check this on the full form, because it has its slashes normalised, and then return the caller's own name untouched.

When GetFullPathNameW fails it returns 0, which also falls under the comparison with MAX_PATH, so the original name goes to CreateFileW. This way the open remains the one place that reports a bad name, and an empty path keeps the error it gives now. The second call can also fail, or can ask for more room if another thread changes the current folder in between. In both cases I fall back to the plain name, since a retry loop is not worth it for such a rare race.

Two details at the call site matter. The NUL check has to stay ahead of the helper, because GetFullPathNameW would stop at an embedded NUL just as CreateFileW would. The resulting name should live in a local variable and not be a temporary inside the call. Destroying a temporary frees memory before last_error() runs, and that could overwrite the error code from CreateFileW.

A test should create a nested folder whose full path exceeds 260 characters, using a verbatim path for the setup, and then read a file in it by its plain absolute name. It should repeat the read with forward slashes and with a parent-folder step in the name. Full names of 259 and 260 characters pin down the boundary, and a long name that is already verbatim shows that no second prefix appears. A missing file under a long path should still return an error. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,11 +1,16 @@
 // Windows form of the whole-file read: the UTF-16 path opened with CreateFileW
 // (sharing read, write and delete, so an editor holding the file open does
-// not stop us), a disk file only, read to its end or to the limit.
+// not stop us), a disk file only, read to its end or to the limit. A path too
+// long for a plain open is opened by its verbatim (`\\?\`) name.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,33 @@
 namespace {
 
 IoError last_error() { return IoError::from_os(static_cast<int>(::GetLastError())); }
+
+// A name behind a verbatim prefix may be longer than MAX_PATH, but is taken
+// literally: no current folder, no `..`, no forward slashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// The name to open `path` by: its own, or the verbatim form of its full name
+// when that is too long for a plain open. A name that cannot be resolved is
+// returned as it stands, so that the open reports what is wrong with it.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The room the full name takes, or 0 on failure; like MAX_PATH, with the NUL.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // It no longer fits if another thread changed the current folder meanwhile.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
 
 class FileHandle {
  public:
@@ -37,8 +69,10 @@
   if (path.native().find(L'\0') != std::wstring::npos) {
     return err(IoError::with_message(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
   }
+  // Kept in a variable: freeing a temporary could overwrite the error of the open.
+  const std::wstring name = openable_name(path);
   // A folder cannot be opened this way (access is denied), as reading it would fail.
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return err(last_error());
   // Pipes and devices are refused before a read, which could block.
